The material attribute test casts the object it gets from the module straight to IMaterialAttrib after checking only that it is not null. Nothing there confirms the object's identity, so a wrong object would be read through the wrong virtual table. Check its class and super class first. Also pin down that the module's float controller and material attribute classes are found only once the module is loaded, and not under each other's super class.

The material attribute test asks create_object for CUST_ATTRIB_CLASS_ID with MATERIAL_ATTRIB_CLASS_ID, asserts that the result is not null, and then applies two static_casts, to CustAttrib and to IMaterialAttrib. Neither cast checks anything at run time. If the module returned some other reference target, the first call to GetName or isNodeAllowed would go through a table laid out for a different class. That is undefined behaviour, and it could show up as a crash or a confusing text mismatch far from the real cause.

The objects already carry the answer. ClassID and SuperClassID are virtual operations of ReferenceTarget's own bases, so I can call both on made before any downcast. Readers recognise this attribute by its class id in a material's container, so that id is part of the contract under test. I use ASSERT_EQ for both checks, because continuing to the cast after a mismatch is exactly what must not happen. A dynamic_cast would be another option, but it would bring in run-time type information across the module boundary, whereas the readers depend on class ids.

The second half of the need is the lookup that makes the casts sound. A descriptor's Create returns a void pointer whose type is the base that its SuperClassID names, so a lookup that matched the class id alone could hand back a pointer to be read as the wrong base. I therefore want a separate test that asks find_class and create_object for the float controller and material attribute classes with their super classes exchanged, and expects null. The same test first asks an empty PluginManager for the correct pairs, which must also give null. This shows that the classes come from the module and not from the host's own set.

Two inputs show the difference. Suppose made is an object that keeps Animatable's default class id, Class_ID(0, 0). Under the present lines it passes the null check and is cast to IMaterialAttrib. With the new assertions the test stops at the ClassID comparison, before the cast. For the pair CUST_ATTRIB_CLASS_ID and KIVREL_FLOAT_CLASS_ID, the material attribute test makes no request at all, while the new test requires null from both find_class and create_object. The correct pair CTRL_FLOAT_CLASS_ID and KIVREL_FLOAT_CLASS_ID gives null before load and, after it, a descriptor that reports those same two ids.

The positive lookups after loading matter as much as the null ones. Without them, a module that offered neither class would satisfy the exchanged requests trivially. I check the descriptors there and create no objects from the correct pairs after loading, so the new test has nothing to release with DeleteThis. The header plugin_manager.h already includes the ClassDesc declaration, so no further include is needed. The expectations follow from the documented behaviour of PluginManager, which answers null for an unknown class.

@@ -45,6 +45,9 @@
     plugins.load(KX_GRAPH_PLUGIN);
     ReferenceTarget* made = plugins.create_object(CUST_ATTRIB_CLASS_ID, MATERIAL_ATTRIB_CLASS_ID);
     ASSERT_NE(made, nullptr);
+    // The casts below check nothing themselves, so the object must first say that it is the attribute.
+    ASSERT_EQ(made->SuperClassID(), CUST_ATTRIB_CLASS_ID);
+    ASSERT_EQ(made->ClassID(), MATERIAL_ATTRIB_CLASS_ID);
     // As with the controller, the cast goes through CustAttrib, the super-class it was made under.
     auto* attrib = static_cast<IMaterialAttrib*>(static_cast<CustAttrib*>(made));
     EXPECT_EQ(MSTR(attrib->GetName()), u"Material");
@@ -71,4 +74,30 @@
     made->DeleteThis();
 }
 
+// A descriptor's objects have the type that its super class names, so a class must not answer under another one.
+TEST(PluginInterfaces, AModuleClassIsFoundOnlyUnderItsOwnSuperClass) {
+    hoststub::PluginManager plugins;
+    // Neither class is the host's own: both are unknown until the module is loaded.
+    EXPECT_EQ(plugins.find_class(CTRL_FLOAT_CLASS_ID, KIVREL_FLOAT_CLASS_ID), nullptr);
+    EXPECT_EQ(plugins.create_object(CTRL_FLOAT_CLASS_ID, KIVREL_FLOAT_CLASS_ID), nullptr);
+    EXPECT_EQ(plugins.find_class(CUST_ATTRIB_CLASS_ID, MATERIAL_ATTRIB_CLASS_ID), nullptr);
+    EXPECT_EQ(plugins.create_object(CUST_ATTRIB_CLASS_ID, MATERIAL_ATTRIB_CLASS_ID), nullptr);
+
+    plugins.load(KX_GRAPH_PLUGIN);
+    ClassDesc* controller = plugins.find_class(CTRL_FLOAT_CLASS_ID, KIVREL_FLOAT_CLASS_ID);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->SuperClassID(), CTRL_FLOAT_CLASS_ID);
+    EXPECT_EQ(controller->ClassID(), KIVREL_FLOAT_CLASS_ID);
+    ClassDesc* attribute = plugins.find_class(CUST_ATTRIB_CLASS_ID, MATERIAL_ATTRIB_CLASS_ID);
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->SuperClassID(), CUST_ATTRIB_CLASS_ID);
+    EXPECT_EQ(attribute->ClassID(), MATERIAL_ATTRIB_CLASS_ID);
+
+    // With the super classes exchanged, both class ids are known but neither pair is.
+    EXPECT_EQ(plugins.find_class(CUST_ATTRIB_CLASS_ID, KIVREL_FLOAT_CLASS_ID), nullptr);
+    EXPECT_EQ(plugins.create_object(CUST_ATTRIB_CLASS_ID, KIVREL_FLOAT_CLASS_ID), nullptr);
+    EXPECT_EQ(plugins.find_class(CTRL_FLOAT_CLASS_ID, MATERIAL_ATTRIB_CLASS_ID), nullptr);
+    EXPECT_EQ(plugins.create_object(CTRL_FLOAT_CLASS_ID, MATERIAL_ATTRIB_CLASS_ID), nullptr);
+}
+
 }  // namespace
